Dragging a corner of the floor plan's outline puts it exactly under the pointer, so it is hard to draw straight walls or square corners, and just as hard to set north to a round bearing. Holding Shift during a drag should line the corner up with other corners or square to a neighbouring wall, including on tilted plans, and should turn the needle in 15 degree steps. Pressing or releasing Shift mid-drag should take effect at once. While a corner moves, show what it is exactly in line with. The A key should do the same for a selected corner or needle.

In `mouseMoveEvent` a dragged corner becomes `_clampToImage(toImage(pos))`. The only adjustment is the clamp to the image, so the corner's precision is the precision of the hand. The needle has the same trait: `_setBearingFromDial(pos)` takes the pointer's angle, and no modifier is consulted for either item.

Most walls on a floor plan are straight and meet at right angles, so an outline whose walls lean by a few pixels is probably not what the user means. The outline also feeds the centre and the sectors, so a cleaner outline gives a cleaner reading. The current code gives no hint that two corners are level, and the user has to judge it by eye.

As an example, I take scale 1, no offset and an outline of (100, 100), (500, 100), (500, 400) and (100, 400). If the third corner is dragged to (507, 394), the present code stores (507, 394), and both walls at that corner lean. With Shift held, the vertical through (500, 100) is 7 pixels away and the horizontal through (100, 400) is 6 pixels away. They cross at (500, 400), about 9.2 pixels from the pointer, and the corner goes there. At (507, 250) only the vertical is close enough, so the result is (500, 250).

I tie this to Shift instead of making it permanent. A permanent snap would change where every ordinary drag ends, and it would get in the way of bay windows and slanted walls. Without Shift, the stored position stays the clamped pointer position. Shift already has a meaning for the arrow keys, where it makes the step 10, but that concerns key presses and not the pointer, so the two do not collide.

Horizontal and vertical lines alone are not enough, because a scanned or photographed plan can be tilted. I therefore describe each possible alignment as a line in image coordinates, with a corner it passes through and a unit direction. Every other corner contributes an upright line and a level line. Each of the two neighbours also contributes a line square to the wall on its far side, which gives right angles whatever the tilt. When that wall is already upright or level, the square line would repeat an existing one, so I leave it out.

With lines as the single representation, the rule is short. I collect the lines within reach of the pointer and prefer a point where two of them cross, because that fixes both walls at once. If there is no such point, I take the nearest foot on a single line. Rounding x and y separately would be simpler, but it could not express the square lines. The reach is 10 widget pixels divided by `_scale`, so it feels the same at every zoom; at scale 0.5 it is 20 image pixels.

Two perpendicular lines that are each within reach can cross at up to about 1.41 times the reach. I accept landing points up to 1.5 times the reach, which keeps all of those and drops distant crossings of lines that meet at a shallow angle. Lines less than about a degree apart count as parallel, since their crossing point says little about what the user wants.

A crossing can also fall exactly on another corner. In the rectangle above, the upright line through one corner and the level line through the next meet on an existing corner. Landing there would give the outline a wall of no length, so such points are refused and the next best candidate is used. The aligned result is clamped to the image again. Near the border the clamp therefore wins, and a corner pulled back inside may end up slightly off a tilted square line.

For the needle, the bearing that `_setBearingFromDial` produces is rounded to the nearest multiple of 15 and normalised. A pointer that gives 87.4 today keeps 87.4 without Shift and gives 90 with it, and 352.6 becomes 0. This has to happen on the press as well as on the move, because a press on the dial already turns the needle.

If only pointer moves read the modifier, pressing Shift with the pointer at rest would appear to do nothing. `_dragLast` holds the last position of an item drag, so the key handlers can run `mouseMoveEvent` again from that position with the new modifier. I restrict this to drags that have already moved and to items other than markers, so pressing Shift after merely grabbing a corner does not move it. The key event still goes on to `QWidget` as it does now.

The user also needs to see what was matched. During a corner drag I draw each line that the corner lies on, to within a millionth of an image pixel, across the view, and I ring the corner that the line comes from. Working this out from the outline at paint time needs no extra state, and it also shows an exact match reached without Shift. The guides belong to the part painted on every frame, inside the branch that exports skip, so a report never contains them. The release has to request a repaint, otherwise the last guides could stay on screen.

Keyboard users need a way to do this too, because one arrow press moves a corner by one widget pixel, which at most zoom levels is a fraction or a multiple of an image pixel. The A key applies the same alignment to the selected corner and the same rounding to the selected needle. It emits `edited(true)` only if something changed. With any other selection, or with no image, the key passes to the parent as before. With a corner or needle selected the canvas now consumes it, which is the one change a surrounding window could notice.

The signals keep their meaning: `edited(false)` during a drag and `edited(true)` at its end. When Shift is pressed or released in mid-drag there is one more `edited(false)`, which is what another pointer move would send. The page stores the state when it hears of an edit, and the state has the same shape as before, so saved plans are not affected.

Tests should pin the rectangle example with and without Shift, comparing coordinates with a small tolerance because a crossing is computed in floating point. They should also cover a tilted outline where the wall ends up square to its neighbour, a drag close to another corner that must not land on it, and a zoomed-out view where the reach grows in image pixels. For the needle, 352.6 turning to 0 is the useful case. I would also press Shift with the pointer at rest, and check that A on an already aligned corner emits nothing.

@@ -5,6 +5,8 @@
  * and _offset. Scene carries the same mapping for one painting pass, so the on-screen view and
  * renderExport share _paintScene. Mouse, wheel and key input change the selection, the state or
  * the view; edited(false) is emitted while a drag runs and edited(true) when a change is finished.
+ * With Shift held, a dragged corner lines up with the other corners or square to a neighbouring
+ * wall, and the needle turns in fixed steps; the A key does the same to the selected item.
  * Painting reuses a down-scaled image, a plan-only layer and a base layer, each rebuilt only when
  * its key changes, and the settle timer repaints once motion stops.
  */
@@ -19,6 +21,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/i18n.h"
 #include "engine/vaastu.h"
@@ -39,6 +43,12 @@
 // Corner handle radius. A press hits a handle within 5 px more, so handles are easier to grab than
 // they look.
 constexpr double kHandleRadius = 6;
+// How near, in widget pixels, a corner must be to an alignment line to be pulled onto it.
+constexpr double kAlignReach = 10;
+// A corner this close to a line, in image pixels, lies on it; the slack only absorbs rounding.
+constexpr double kAligned = 1e-6;
+// The step, in degrees, of a needle turned with Shift held.
+constexpr double kBearingStep = 15;
 
 // The screen direction of a compass angle on a plan whose up faces `bearing`.
 QPointF compassVector(double compassDegrees, double bearing) {
@@ -61,6 +71,96 @@
   // measured to the nearer end.
   const double t = std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0);
   return distance(p, a + t * ab);
+}
+
+// A line of the image, endless both ways, on which a corner counts as aligned with the corner
+// `from`. `dir` is a unit vector.
+struct AlignLine {
+  PlanPoint from;
+  QPointF dir;
+};
+
+// The distance of `p` from the line; the sign tells the side.
+double offLine(const AlignLine& line, PlanPoint p) {
+  return (p.x - line.from.x) * line.dir.y() - (p.y - line.from.y) * line.dir.x();
+}
+
+// The point of the line nearest to `p`.
+PlanPoint footOn(const AlignLine& line, PlanPoint p) {
+  const double t = (p.x - line.from.x) * line.dir.x() + (p.y - line.from.y) * line.dir.y();
+  return PlanPoint{line.from.x + t * line.dir.x(), line.from.y + t * line.dir.y()};
+}
+
+// Where two lines meet; nothing for lines within about a degree of parallel, whose meeting point
+// says little about what the user aims at.
+std::optional<PlanPoint> crossing(const AlignLine& a, const AlignLine& b) {
+  const double den = a.dir.x() * b.dir.y() - a.dir.y() * b.dir.x();
+  if (std::abs(den) < 0.02) return std::nullopt;
+  const double wx = b.from.x - a.from.x;
+  const double wy = b.from.y - a.from.y;
+  const double t = (wx * b.dir.y() - wy * b.dir.x()) / den;
+  return PlanPoint{a.from.x + t * a.dir.x(), a.from.y + t * a.dir.y()};
+}
+
+// Every line that corner `index` of the outline can be aligned to.
+std::vector<AlignLine> alignLines(const std::vector<PlanPoint>& outline, int index) {
+  std::vector<AlignLine> lines;
+  const int n = int(outline.size());
+  // Upright and level through each of the other corners.
+  for (int i = 0; i < n; ++i) {
+    if (i == index) continue;
+    lines.push_back({outline[std::size_t(i)], QPointF(0, 1)});
+    lines.push_back({outline[std::size_t(i)], QPointF(1, 0)});
+  }
+  if (n < 3) return lines;
+  // Through each neighbour, square to the wall on its far side: this gives right angles on a plan
+  // that lies tilted in its image.
+  for (int side : {-1, 1}) {
+    const PlanPoint corner = outline[std::size_t((index + side + n) % n)];
+    const PlanPoint beyond = outline[std::size_t((index + 2 * side + n) % n)];
+    const double wx = corner.x - beyond.x;
+    const double wy = corner.y - beyond.y;
+    // An upright or level wall has its square line above already; a wall of no length has none.
+    if (std::abs(wx) <= kAligned || std::abs(wy) <= kAligned) continue;
+    const double length = std::hypot(wx, wy);
+    lines.push_back({corner, QPointF(-wy / length, wx / length)});
+  }
+  return lines;
+}
+
+// Where corner `index` goes when it is aligned from `p`: the nearest crossing of two lines within
+// `reach` (image pixels), else the nearest point of one such line, else `p` itself.
+PlanPoint alignCorner(const std::vector<PlanPoint>& outline, int index, PlanPoint p,
+                      double reach) {
+  std::vector<AlignLine> inReach;
+  for (const AlignLine& line : alignLines(outline, index))
+    if (std::abs(offLine(line, p)) <= reach) inReach.push_back(line);
+
+  const auto away = [](PlanPoint a, PlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  PlanPoint best = p;
+  double bestAway = -1;
+  const auto offer = [&](PlanPoint q) {
+    const double d = away(q, p);
+    // Perpendicular lines in reach cross within 1.42 times the reach; only crossings at a shallow
+    // angle lie farther off than this limit.
+    if (d > reach * 1.5 || (bestAway >= 0 && d >= bestAway)) return;
+    // Landing on another corner would leave a wall of no length.
+    for (int i = 0; i < int(outline.size()); ++i)
+      if (i != index && away(outline[std::size_t(i)], q) <= kAligned) return;
+    best = q;
+    bestAway = d;
+  };
+  for (std::size_t i = 0; i < inReach.size(); ++i)
+    for (std::size_t j = i + 1; j < inReach.size(); ++j)
+      if (const auto q = crossing(inReach[i], inReach[j])) offer(*q);
+  if (bestAway >= 0) return best;
+  for (const AlignLine& line : inReach) offer(footOn(line, p));
+  return best;
+}
+
+// The bearing brought to the nearest whole step: 87.4 gives 90 and 352.6 gives 0.
+double steppedBearing(double bearing) {
+  return normalizeBearing(std::round(bearing / kBearingStep) * kBearingStep);
 }
 
 // The colour of a room's placement: green where it is ideal, amber where good, red otherwise.
@@ -209,6 +309,25 @@
   // The same mapping as toWidget, but with this scene's scale and offset, so an export can use its
   // own.
   QPointF map(PlanPoint p) const { return offset + QPointF(p.x * scale, p.y * scale); }
+
+  // The alignment lines that corner `index` lies on, drawn across the view, each with a ring
+  // around the corner it comes from.
+  void paintGuides(QPainter& p, const HudTheme& th, const std::vector<PlanPoint>& outline,
+                   int index) const {
+    const PlanPoint corner = outline[std::size_t(index)];
+    const QPointF at = map(corner);
+    // From a point in the view, the view's diagonal reaches past every edge.
+    const double span = std::hypot(bounds.width(), bounds.height());
+    const double ring = (kHandleRadius + 4) * unit;
+    p.setBrush(Qt::NoBrush);
+    for (const AlignLine& line : alignLines(outline, index)) {
+      if (std::abs(offLine(line, corner)) > kAligned) continue;
+      p.setPen(QPen(th.tertiary, 1 * unit));
+      p.drawLine(at - line.dir * span, at + line.dir * span);
+      p.setPen(QPen(th.tertiary, 2 * unit));
+      p.drawEllipse(map(line.from), ring, ring);
+    }
+  }
 };
 
 FloorPlanCanvas::FloorPlanCanvas(QWidget* parent) : QWidget(parent) {
@@ -562,8 +681,8 @@
       _layerKey = std::move(keyText);
     }
     p.drawPixmap(0, 0, _layer);
-    // Part::Top draws over the layer every frame: the selected edge, handles, centre dot, markers
-    // and needle.
+    // Part::Top draws over the layer every frame: the guides of a corner drag, the selected edge,
+    // handles, centre dot, markers and needle.
     _paintScene(p, scene, Part::Top);
   }
   if (hasFocus()) {
@@ -748,6 +867,10 @@
   if (hasOutline && top) {
     if (!s.exporting) {
       const int n = int(outline.size());
+      // A running corner drag shows what the corner is in line with, below the handles.
+      if (_drag == Drag::Item && _dragMoved && _selItem == Item::Handle && _selIndex >= 0 &&
+          _selIndex < n)
+        s.paintGuides(p, th, outline, _selIndex);
       // The edge index is clamped into range before poly is indexed.
       const int e = std::clamp(_selEdge, 0, n - 1);
       p.setPen(QPen(withOpacity(th.primary, 0.55), 6 * u, Qt::SolidLine, Qt::RoundCap));
@@ -889,6 +1012,8 @@
     // pointer does not move.
     select(Item::Needle, 0);
     _setBearingFromDial(pos);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      _state.bearing = steppedBearing(_state.bearing);
     _drag = Drag::Item;
     _dragMoved = true;
     update();
@@ -938,14 +1063,23 @@
   if (_drag != Drag::Item) return;
   _dragLast = pos;
   _dragMoved = true;
+  // Shift aligns a corner and steps the needle; a marker follows the pointer either way.
+  const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (_selItem) {
     case Item::Needle:
       _setBearingFromDial(pos);
-      break;
-    case Item::Handle:
+      if (align) _state.bearing = steppedBearing(_state.bearing);
+      break;
+    case Item::Handle: {
       // Dragged corners and markers are clamped to the image.
-      _state.outline[std::size_t(_selIndex)] = _clampToImage(toImage(pos));
-      break;
+      PlanPoint to = _clampToImage(toImage(pos));
+      // The reach is set in widget pixels, so it feels the same at every zoom. A line may leave
+      // the image, hence the second clamp.
+      if (align)
+        to = _clampToImage(alignCorner(_state.outline, _selIndex, to, kAlignReach / _scale));
+      _state.outline[std::size_t(_selIndex)] = to;
+      break;
+    }
     case Item::Marker:
       _state.markers[std::size_t(_selIndex)].second = _clampToImage(toImage(pos));
       break;
@@ -967,6 +1101,8 @@
   }
   // A press with no movement changed nothing, so release emits nothing.
   if (was == Drag::Item && _dragMoved) {
+    // The guides of a corner drag go away with the drag.
+    update();
     _updateAccessibleText();
     emit edited(true);
   }
@@ -1059,6 +1195,42 @@
     case Qt::Key_Minus:
       zoomBy(0.8);
       break;
+    case Qt::Key_A: {
+      // The keyboard's way to what Shift does in a drag. Other selections have nothing to align.
+      if (!hasImage() || (_selItem != Item::Handle && _selItem != Item::Needle)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      bool changed = false;
+      if (_selItem == Item::Needle) {
+        const double turned = steppedBearing(_state.bearing);
+        changed = turned != _state.bearing;
+        _state.bearing = turned;
+      } else {
+        PlanPoint& corner = _state.outline[std::size_t(_selIndex)];
+        const PlanPoint to =
+            _clampToImage(alignCorner(_state.outline, _selIndex, corner, kAlignReach / _scale));
+        changed = !(to == corner);
+        corner = to;
+      }
+      if (changed) {
+        _updateAccessibleText();
+        update();
+        emit edited(true);
+      }
+      break;
+    }
+    case Qt::Key_Shift:
+      // Shift changes what a running drag does, so the drag's last position is taken again now
+      // instead of at the next pointer move.
+      if (_drag == Drag::Item && _dragMoved && _selItem != Item::Marker &&
+          !event->isAutoRepeat()) {
+        QMouseEvent move(QEvent::MouseMove, _dragLast, mapToGlobal(_dragLast), Qt::NoButton,
+                         Qt::LeftButton, Qt::ShiftModifier);
+        mouseMoveEvent(&move);
+      }
+      QWidget::keyPressEvent(event);
+      return;
     case Qt::Key_0:
       fitToView();
       break;
@@ -1077,6 +1249,13 @@
 }
 
 void FloorPlanCanvas::keyReleaseEvent(QKeyEvent* event) {
+  // Letting go of Shift puts the dragged corner or needle back under the pointer at once.
+  if (event->key() == Qt::Key_Shift && _drag == Drag::Item && _dragMoved &&
+      _selItem != Item::Marker && !event->isAutoRepeat()) {
+    QMouseEvent move(QEvent::MouseMove, _dragLast, mapToGlobal(_dragLast), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  }
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     _spaceHeld = false;
     // While a pan runs, the closed hand stays until the button is released.
